StopBuildWorker can answer false when no build is running, and false tells the program to skip its normal cleanup. This happens with a limit of zero while the worker merely waits for work. It also happens after the system has refused to create the worker's thread, and from then on queued builds are never run.

The limit should apply to unfinished builds, so that an idle worker counts as stopped. A build whose thread cannot be created should end as a failed build, with a reason and its usual end message, and later builds should get a fresh try.

StopBuildWorker's answer matters because of what the program does with it. True means that static objects may be destroyed normally, while false means that a build may still be using them and the process has to leave through std::_Exit. A needless false therefore costs a clean shutdown. I find two ways to get one, and both come from the worker's bookkeeping describing something other than its builds.

The first is in Stop. After abandoning the jobs and calling wake_.notify_all(), it waits on ended_ for at most limit until running_ is false. That condition is about the thread, not about the jobs. An idle worker has no jobs, yet it still has to wake, take mutex_ and clear running_ before the condition holds. With a limit of zero it almost never gets that chance, and the editor's shutdown does pass zero milliseconds.

The second is in Queue. It pushes the job, sets running_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves running_ true with no thread behind it and the job still in queue_. Every later Queue call sees running_ and skips thread creation, so its job waits forever. A later Stop waits out its whole limit for a thread that does not exist and returns false.

For Stop I split the wait in two. The caller's limit bounds a wait on a new condition variable, drained_, whose predicate is that queue_ is empty and current_ is null. Once that holds, the thread has no build to run and only has to finish, so I wait for running_ to clear without a time limit. At that point the most the worker can still be doing is posting the last end message, and PostMessage is documented never to wait.

Take an idle worker and Stop(0). Under the present code the predicate !running_ is false at the start, the zero timeout expires at once, and the answer is almost certainly false. Under the new code !HasJobs() is already true, so wait_for returns true without consulting the clock. The second wait then releases mutex_, the worker ends, and Stop joins it and answers true. If a job is still running when Stop(0) is called, HasJobs() stays true and the answer is false, which is correct because a build really is in progress.

A simpler remedy would be to enforce a small minimum limit, but that is a guess about scheduling, and it would also delay the honest false for a busy worker. Joining the thread directly once the jobs are gone is tempting too, but a Queue call that slips in while Stop has released the mutex would hand the thread new work, and the join would then last as long as that build.

That interleaving needs care because the second wait has no timeout. Queue sets stopping_ to false, which takes the stop back, so the second predicate accepts either !running_ or !stopping_, and Queue notifies ended_ so that a waiting Stop notices. If running_ is still true afterwards, Stop returns false and leaves thread_ alone. Today the same interleaving ends in false as well, after the limit has run out, so the answer is unchanged and merely arrives sooner. I expect both functions to be called from the UI thread in practice, but the class has a mutex and should not depend on that.

For the failed start I move thread creation into a helper, Start, which joins a finished predecessor, constructs the thread and sets running_ only after the constructor has succeeded. The new thread begins by locking mutex_, which Queue still holds, so it cannot observe running_ before it is set or queue_ before the job is in it. The job is pushed only after Start succeeds, so a failure leaves nothing behind in the queue.

The job then needs an ending. Letting the exception escape from QueueBuildJob would be defensible, but the promise to callers is that every job handed over ends with kBuildJobEndedMessage, and the job may be freed only once it is marked posted. So Queue records result -1, which already means a failed build, stores a failure text containing the system's reason, and finishes the job the way the worker would. Whether the code that starts builds catches std::system_error today still has to be checked; if it does, that handler simply goes unused for this case.

As an example, suppose thread creation fails once with "Resource temporarily unavailable" and the user then starts a second build. At present the first call throws, the second job stays queued without ever running, and PendingBuildJobs reports 2. With the new code the first job ends with -1 and its reason, running_ stays false, and the second call tries Start again, so its build runs if a thread is now available.

Both endings have to follow the same careful order: read the window while the job is still ours, mark the job posted and clear current_ under the lock, and post with the lock released. I move that sequence from Run into PostEnd so that Queue and Run cannot drift apart. Clearing current_ is harmless on the Queue path, because without a thread it is already null. Run signals drained_ after PostEnd returns, once no job is left. I catch only std::system_error: running out of memory still propagates, but it no longer leaves running_ claiming a thread that was never made.

A test should queue a quick job, let it finish, call StopBuildWorker with zero milliseconds and expect true. A job held inside its emitter should still give false for a short limit, and true once it is released and the stop is repeated with a generous limit. The end message should already be posted whenever the answer is true. The refused thread is harder to provoke portably; a process limit on threads might do it, so I would treat that as a separate check.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "menu/jobs/build_jobs.h"
 #include "menu/jobs/export_context.h"
+#include "platform/mfc/cstring.h"
 #include "platform/ui/posted_messages.h"
 
 namespace zentrix::menu {
@@ -17,14 +19,18 @@
   void Queue(CSWFExportContext* job) {
     std::unique_lock lock(mutex_);
     job->SetState(BuildJobState::queued);
+    // The new job takes back a stop that still waits for the thread: let that stop see it.
+    stopping_ = false;
+    ended_.notify_all();
+    CString problem;
+    if (!running_ && !Start(problem)) {
+      // No thread will take the job: it ends here, as a failed build ends on the worker.
+      job->SetResult(-1);
+      job->SetFailure(problem);
+      PostEnd(job, lock);
+      return;
+    }
     queue_.push_back(job);
-    stopping_ = false;
-    if (!running_) {
-      // A thread that ended after a stop is gone; its successor starts here.
-      if (thread_.joinable()) thread_.join();
-      running_ = true;
-      thread_ = std::thread(&BuildWorker::Run, this);
-    }
     wake_.notify_one();
   }
 
@@ -35,7 +41,12 @@
       for (CSWFExportContext* job : queue_) job->Abandon();
       if (current_ != nullptr) current_->Abandon();
       wake_.notify_all();
-      if (!ended_.wait_for(lock, limit, [this] { return !running_; })) return false;
+      // The limit is for the jobs. Without any, the thread only has to leave its loop: that is
+      // waited for however short the limit, so an idle worker always counts as stopped.
+      if (!drained_.wait_for(lock, limit, [this] { return !HasJobs(); })) return false;
+      ended_.wait(lock, [this] { return !running_ || !stopping_; });
+      // Still running: a job queued in the meantime has taken the stop back.
+      if (running_) return false;
     }
     std::thread ended = std::move(thread_);
     lock.unlock();
@@ -49,6 +60,34 @@
   }
 
  private:
+  // The functions down to Run are called with the mutex held.
+  bool HasJobs() const { return !queue_.empty() || current_ != nullptr; }
+
+  // Makes the thread; false with the reason in `problem` when the system gives none.
+  bool Start(CString& problem) {
+    // A thread that ended after a stop is gone; its successor starts here.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread(&BuildWorker::Run, this);
+    } catch (const std::system_error& error) {
+      problem.Format("The build could not be started: %s", error.what());
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Marks the job posted and posts its end message; the lock is released during the post.
+  void PostEnd(CSWFExportContext* job, std::unique_lock<std::mutex>& lock) {
+    // Marked posted and let go of in one step: from here on the UI thread may free the job.
+    const HWND window = job->GetNotifyWindow();
+    job->SetState(BuildJobState::posted);
+    current_ = nullptr;
+    lock.unlock();
+    PostMessage(window, kBuildJobEndedMessage, 0, reinterpret_cast<LPARAM>(job));
+    lock.lock();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -61,13 +100,8 @@
       lock.unlock();
       RunBuildJob(*job);
       lock.lock();
-      // Marked posted and let go of in one step: from here on the UI thread may free the job.
-      const HWND window = job->GetNotifyWindow();
-      job->SetState(BuildJobState::posted);
-      current_ = nullptr;
-      lock.unlock();
-      PostMessage(window, kBuildJobEndedMessage, 0, reinterpret_cast<LPARAM>(job));
-      lock.lock();
+      PostEnd(job, lock);
+      if (!HasJobs()) drained_.notify_all();
     }
     running_ = false;
     ended_.notify_all();
@@ -75,7 +109,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable ended_;
+  std::condition_variable drained_;  // the last job has ended
+  std::condition_variable ended_;    // the thread has ended, or a stop was taken back
   std::deque<CSWFExportContext*> queue_;
   CSWFExportContext* current_ = nullptr;
   bool stopping_ = false;
